The vector tests check lengths, sweeps, axis choice and comparisons, but not the sign conventions that these rest on. No check covers the direction angle of a single 2D vector, the side of its normals, the perp-dot product or the cross product. The projection axes are not tried for a dominant positive x or negative y, and opposite 3D vectors are not compared. A swapped operand could flip orientation unnoticed. Please extend the vector tests to pin these conventions, including -X, a signed zero and the zero vector, and to show that products, sweeps and projection axes agree.

The vector classes have one handedness convention that shows up in several operations: the direction counter-clockwise from +X, the left and right normals, the perp-dot product, the cross product, the signed sweeps and the pair of projection axes. The present checks state the expected sweeps and axis pairs as plain numbers, and nothing connects them to the products. If someone exchanged two operands in `CrossProduct` or `PerpDotProduct`, the checks here would not necessarily notice, because they never call either function.

This matters because other code builds on the signs. I know that `Line2D::GetAngle` returns the direction of the difference of its points, and that the mesh class documents its triangle normals as a normalised cross product. A flipped sign there gives a mirrored result of perfectly plausible size, which is hard to trace back to a vector class. The place to catch it is the vector test itself.

I start with the direction of one vector, in a table like the existing ones. The header promises a value in (-pi, pi], so the interesting input is -X. `Vec2D(-1, 0)` must give pi and not -pi, and `Vec2D(-1, -0.0)` must give the same, although a bare `atan2` would return -pi for the negative zero. The zero vector must give 0. A row in the third quadrant, `Vec2D(-2, -2)`, gives -0.75 pi and shows that the value is negative there rather than 1.25 pi.

The same rows carry the left normal, because the two facts belong together: the left normal is the vector turned by a quarter counter-clockwise. For `Vec2D(-2, -2)` it is `Vec2D(2, -2)`, and the right normal is its negation. The perp-dot product of the vector with its left normal is then 4 + 4 = 8, which is `NormSquared()`, while the dot product is 0. All these values are small integers, so exact comparison is safe, and the zero vector satisfies both equations trivially. Only the angle needs a tolerance.

The sweep table today has a left turn, a right turn, the way back, straight on and vectors too short to measure. Both proper turns are quarter turns that begin on +X. I add an obtuse turn, from `Vec2D(1, 0)` to `Vec2D(-1, 1)`, whose sweeps are 0.75 pi counter-clockwise and 1.25 pi clockwise. I also add a left and a right turn across -X, between `Vec2D(-1, 1)` and `Vec2D(-1, -1)`. An implementation that subtracts two direction angles and forgets the jump at -X would fail on that pair, and the rows that exist would not show it.

In the loop I tie the sweeps to the products instead of only listing more numbers. The perp-dot product equals both lengths times the sine of the counter-clockwise sweep. For the present right turn, from `Vec2D(2, 0)` to `Vec2D(0, -1)`, the product is -2, and 2 times 1 times the sine of 1.5 pi is also -2. With the operands exchanged the product would be +2 and the check would fail. The present loop compares only angles for this row and says nothing about the product.

The tolerance of that comparison needs some thought. In the row with nothing to measure, the vectors are 1e-6 and 1e-5 long, so their perp-dot product is 1e-11 although the expected sweep is 0. I therefore allow 1e-10, which accepts this row and is still far below the products of the turning rows. I do not test the bare sign of the product, because for the row that goes straight on, a compiler that fuses the multiplication with the subtraction could leave a tiny non-zero remainder. The cross product of the same vectors lifted to z = 0 must have the perp-dot product as its z, so I check that in the same place.

Next to the cosine against a zero vector, which is 0, I put two ordinary cosines. Opposite vectors give -1, and `Vec3D(1, 1, 0)` with `Vec3D(0, 1, 1)` gives 1 / 2. Without them, a function that always returned 0 would pass the only direct check of `Vec3DCosAngle` at that point.

For the projection axes, the present rows have a dominant z of both signs, a positive y and a negative x, as well as the zero vector. A positive x and a negative y are missing. By the rule, `Vec3D(3, 2, 1)` has dominant axis 0 and the pair 1, 2. `Vec3D(1, -3, 2)` has dominant axis 1 and the swapped pair 0, 2. With these two rows every axis occurs with both signs.

The pair exists so that a polygon with this normal keeps its orientation after projection, and I want the test to say so. For a normal v, I take a as v cross `Vec3D(1, 2, 3)` and b as v cross a. Then a cross b is v times the squared length of a, so the projected turn must be that squared length times the magnitude of the dominant component. For `Vec3D(1, 1, -1)` this gives a = (5, -4, 1) and b = (-3, -6, -9). On the axes 1 and 0 the turn is 12 + 30 = 42, which is the squared length of a times 1. On the unswapped axes it would be -42. None of the non-zero rows is parallel to (1, 2, 3), so a is never zero by accident.

The products in space get a test of their own. The unit axes fix the right-hand rule in all three cyclic orders, and one oblique pair pins the arithmetic: (1, 2, 3) cross (-4, 5, 6) is (-3, -18, 13), with a dot product of 24. The normal is perpendicular to both, exchanging the operands gives the opposite vector, and parallel vectors give zero. The 3D `PerpDotProduct` uses only the plan components, so it must be 13 here. The same dot product through `VecND` shows that the general class agrees for equal dimensions.

Finally, the comparison test uses `IsEqualTo` for `Vec3D` but not `IsOppositeTo`. I add the true case and one where only x and y are reversed, which must be false because z counts too. The new checks use `std::sin` and `std::abs`, so I include `<cmath>` directly, and the opening comment has to mention the new subjects. No expectation that stands today changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the vector classes: setting lengths where a direction exists, signed and unsigned sweeps
- * between 2D vectors, the choice of dominant and projection axes, division by zero or NaN, mixed
- * dimensions, and comparisons between vector kinds.
+ * between 2D vectors, directions and normals, the handedness of the products, the choice of
+ * dominant and projection axes, division by zero or NaN, mixed dimensions, and comparisons between
+ * vector kinds.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
+
+#include <cmath>
 
 namespace Kalvio::Math {
 namespace {
@@ -39,6 +42,28 @@
     EXPECT_THAT(Vec3D(1e-6, 0, 0).Clamp(1e-9), IsNear(Vec3D(1e-6, 0, 0), 0.0)) << "too short to be scaled";
 }
 
+TEST(VecTest, DirectionsAndNormalsTurnLeftFromX) {
+    // Each row gives the direction counter-clockwise from +X, in (-pi, pi], and the left normal.
+    const std::tuple<const char*, Vec2D, double, Vec2D> rows[] = {
+        {"+X", Vec2D(2, 0), 0, Vec2D(0, 2)},
+        {"+Y", Vec2D(0, 3), kPi / 2, Vec2D(-3, 0)},
+        {"-X is pi, not -pi", Vec2D(-1, 0), kPi, Vec2D(0, -1)},
+        {"the sign of a zero does not matter", Vec2D(-1, -0.0), kPi, Vec2D(0, -1)},
+        {"-Y", Vec2D(0, -1), -kPi / 2, Vec2D(1, 0)},
+        {"third quadrant", Vec2D(-2, -2), -0.75 * kPi, Vec2D(2, -2)},
+        {"no direction", Vec2D(0, 0), 0, Vec2D(0, 0)},
+    };
+    for (const auto& [why, v, direction, left] : rows) {
+        SCOPED_TRACE(why);
+        EXPECT_NEAR(v.GetAngle().GetRadians(), direction, 1e-14);
+        EXPECT_THAT(v.GetNormalVector(true), IsNear(left, 0.0));
+        EXPECT_THAT(v.GetNormalVector(false), IsNear(-left, 0.0));
+        // The left normal is a quarter turn counter-clockwise, at the same length.
+        EXPECT_EQ(v.PerpDotProduct(left), v.NormSquared());
+        EXPECT_EQ(v.DotProduct(left), 0.0);
+    }
+}
+
 TEST(VecTest, SweepsGoTheAskedWayRound) {
     // Each row gives the expected unsigned, counter-clockwise and clockwise sweeps. The two signed
     // sweeps add up to 2 pi except for straight on and back. Vectors too short to measure give 0,
@@ -46,6 +71,9 @@
     const std::tuple<const char*, Vec2D, Vec2D, double, double, double> rows[] = {
         {"a left turn", Vec2D(1, 0), Vec2D(0, 5), kPi / 2, kPi / 2, 1.5 * kPi},
         {"a right turn", Vec2D(2, 0), Vec2D(0, -1), kPi / 2, 1.5 * kPi, kPi / 2},
+        {"an obtuse left turn", Vec2D(1, 0), Vec2D(-1, 1), 0.75 * kPi, 0.75 * kPi, 1.25 * kPi},
+        {"a left turn across -X", Vec2D(-1, 1), Vec2D(-1, -1), kPi / 2, kPi / 2, 1.5 * kPi},
+        {"a right turn across -X", Vec2D(-1, -1), Vec2D(-1, 1), kPi / 2, 1.5 * kPi, kPi / 2},
         {"back", Vec2D(1, 0), Vec2D(-1, 0), kPi, kPi, kPi},
         {"straight on, cosine above 1 by rounding", Vec2D(0.1, 0.7), Vec2D(0.1, 0.7), 0, 0, 0},
         {"nothing to measure", Vec2D(1e-6, 0), Vec2D(0, 1e-5), 0, 0, 2 * kPi},
@@ -58,9 +86,16 @@
         // Vertical winding falls back to the unsigned angle.
         EXPECT_NEAR(from.GetAngle(to, WindingValue::Vertical).GetRadians(), unsignedAngle, 3e-8);
         EXPECT_NEAR(Vec3D(from, 0).GetAngle(Vec3D(to, 0)).GetRadians(), unsignedAngle, 3e-8);
+        // The perp-dot product is both lengths times the sine of the counter-clockwise sweep, and
+        // the z of the cross product.
+        const double perp = from.PerpDotProduct(to);
+        EXPECT_NEAR(perp, from.Length() * to.Length() * std::sin(counterClockwise), 1e-10);
+        EXPECT_THAT(Vec3D(from, 0).CrossProduct(Vec3D(to, 0)), IsNear(Vec3D(0, 0, perp), 1e-14));
     }
     // Against a zero vector the cosine is 0.
     EXPECT_EQ(Vec3D(1, 2, 3).Vec3DCosAngle(Vec3D()), 0.0);
+    EXPECT_NEAR(Vec3D(1, 2, 2).Vec3DCosAngle(Vec3D(-2, -4, -4)), -1.0, 1e-14);
+    EXPECT_NEAR(Vec3D(1, 1, 0).Vec3DCosAngle(Vec3D(0, 1, 1)), 0.5, 1e-14);
 }
 
 TEST(VecTest, TheLaterAxisWinsATie) {
@@ -69,11 +104,17 @@
     // cyclically (z gives 0,1 and y gives 2,0); when it is negative, the pair is swapped.
     const std::tuple<Vec3D, int, int, int> rows[] = {{Vec3D(1, 1, -1), 2, 1, 0},  {Vec3D(1, 1, 0), 1, 2, 0},
                                                      {Vec3D(1, 0, 1), 2, 0, 1},   {Vec3D(-3, 2, 1), 0, 2, 1},
-                                                     {Vec3D(1, -2, -2), 2, 1, 0}, {Vec3D(0, 0, 0), 2, 0, 1}};
+                                                     {Vec3D(1, -2, -2), 2, 1, 0}, {Vec3D(0, 0, 0), 2, 0, 1},
+                                                     {Vec3D(3, 2, 1), 0, 1, 2},   {Vec3D(1, -3, 2), 1, 0, 2}};
     for (const auto& [v, dominant, first, second] : rows) {
         int i = -1, j = -1;
         v.Find2MajorAxisForProjection(i, j);
         EXPECT_EQ(std::tuple(v.FindDominantAxis(), i, j), std::tuple(dominant, first, second)) << v;
+        // a, b and v are right-handed, so a x b is v times the squared length of a. Projected onto
+        // the two axes, the turn from a to b is still counter-clockwise.
+        const Vec3D a = v.CrossProduct(Vec3D(1, 2, 3));
+        const Vec3D b = v.CrossProduct(a);
+        EXPECT_EQ(a[i] * b[j] - a[j] * b[i], a.NormSquared() * std::abs(v[dominant])) << v;
     }
 }
 
@@ -94,6 +135,25 @@
     EXPECT_TRUE((sum += sum).IsEqualTo(VecND({2.0, 4.0}), 1e-15)) << "added to itself";
 }
 
+TEST(VecTest, ProductsFollowTheRightHand) {
+    const Vec3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_THAT(x.CrossProduct(y), IsNear(z, 0.0));
+    EXPECT_THAT(y.CrossProduct(z), IsNear(x, 0.0));
+    EXPECT_THAT(z.CrossProduct(x), IsNear(y, 0.0));
+
+    const Vec3D a(1, 2, 3), b(-4, 5, 6);
+    const Vec3D normal = a.CrossProduct(b);
+    EXPECT_THAT(normal, IsNear(Vec3D(-3, -18, 13), 0.0));
+    EXPECT_EQ(normal.DotProduct(a), 0.0);
+    EXPECT_EQ(normal.DotProduct(b), 0.0);
+    EXPECT_TRUE(b.CrossProduct(a).IsOppositeTo(normal, 1e-15)) << "the order decides the side";
+    EXPECT_THAT(a.CrossProduct(a * -2.0), IsNear(Vec3D(), 0.0)) << "parallel vectors span nothing";
+    // The perp-dot product in space looks at x and y only.
+    EXPECT_EQ(a.PerpDotProduct(b), 13.0);
+    EXPECT_EQ(a.DotProduct(b), 24.0);
+    EXPECT_EQ(VecND(a).DotProduct(VecND(b)), 24.0);
+}
+
 TEST(VecTest, VectorsCompareWithTheirKin) {
     const Vec2D v(1.0, 2.0);
     // 0.25 off in both coordinates is 0.354 away, yet within 0.26 per component.
@@ -103,6 +163,8 @@
     // 0.
     EXPECT_FALSE(v.IsEqualTo(VecND({1.0, 2.0, 0.0}), 1e-9) || v.IsEqualTo(Vec3D(1.0, 2.0, 0.0), 1e-9));
     EXPECT_TRUE(Vec3D(1, 2, 3).IsEqualTo(VecND({1.0, 2.0, 3.0}), 1e-9));
+    EXPECT_TRUE(Vec3D(1, 2, 3).IsOppositeTo(Vec3D(-1, -2, -3), 1e-9));
+    EXPECT_FALSE(Vec3D(1, 2, 3).IsOppositeTo(Vec3D(-1, -2, 3), 1e-9)) << "z counts as well";
     // NaN does not compare equal, not even to NaN.
     EXPECT_FALSE(Vec2D(kNan, 0.0).IsEqualTo(Vec2D(kNan, 0.0), 1.0));
     EXPECT_TRUE(v[5] == 1.0 && Vec3D(1, 2, 3)[-1] == 1.0) << "any other index is x";
